The benchmarks time the analyser on a text of one size, about 8,000 code units, and on the examples as a whole. Neither shows how the time grows with the length of the text, so a stage that becomes disproportionately slow on longer input can go unnoticed. I would like the full analysis, the tree alone, the completion tokens and the lexer to be measured on windows from 1,024 to 32,768 code units, doubling each time, with a linear fit reported for each. A length that the examples cannot fill should be skipped with a message. The existing benchmarks must keep their names and input.

The window benchmarks all run on the text that `window8000()` returns. That function joins the examples and cuts 8,000 code units starting at offset 777, or returns the joined text whole when it has fewer than 9,000 units. Each benchmark therefore yields one rate at one length. That is enough to compare two builds of the analyser, but it says nothing about how the time depends on the length.

This matters because the analyser accepts texts far longer than 8,000 code units: its limit is 16,777,216. If one stage contains a step that is quadratic in the length, its share at 8,000 units may still be small. Going from 4,096 to 8,192 units, a linear stage keeps roughly the same rate in code units per second, while a purely quadratic one falls to about half. One length cannot tell these two apart.

The simplest idea would be to give the existing benchmarks a length argument. I decide against it, because Google Benchmark appends the argument to the name, so `BM_LexWindow8000` would become something else and saved results would no longer line up. It would also replace the 8,000-unit window by a power of two. I keep the existing registrations as they are and add a sibling without the number to four of them, such as `BM_LexWindow`. A filter for the full old name still selects the old benchmark alone, though a shorter filter such as `BM_LexWindow` now selects both.

The new windows should come from the same material as the old one, so I move the joining into `joinedExamples()`, which builds the text once and keeps it. `window8000()` then reads from there. Its 9,000-unit threshold and its length of 8,000 stay, and the start offset 777 becomes `kWindowStart`, shared by both kinds of window. Its result is the same for any set of examples, including an empty one, where it still returns an empty text.

`sizedWindow()` takes the benchmark state, reads the requested length from `state.range(0)` and cuts exactly that many units from `kWindowStart`. It also passes the length to `SetComplexityN`, which the library needs for the fit. Doing this in the helper means that no new benchmark can forget it. The function returns a copy of the text, but the copy is made before the timed loop starts, so it does not enter the measurement.

Short examples need a decision. `window8000()` falls back to the whole joined text, and that is acceptable there because the reported rate uses the real length. For a series it would be wrong: the runs for 16,384 and 32,768 units could both measure the same shorter text, and the fit would treat them as different lengths. Repeating the examples until they are long enough would fill the window, but with duplicated code, and it would need a special case for an empty set. I therefore skip the run through `SkipWithError`, with a message that names the reason.

Suppose the joined examples hold 20,000 code units. Today `BM_LexWindow8000` lexes the 8,000 units from offset 777, and that is the only length at which the lexer is timed by itself. It will do the same afterwards, and `BM_LexWindow` will add runs at 1,024, 2,048, 4,096, 8,192 and 16,384 units. The longest of these ends at 777 + 16,384 = 17,161, which fits. The 32,768 run would need 33,545 units, so it is skipped, and the fit rests on the five lengths that were measured.

With 8,500 joined units, the old window is the whole 8,500-unit text, because 8,500 is below 9,000. The new series measures 1,024, 2,048 and 4,096 units, the last of which needs 4,873. It skips 8,192, which needs 8,969, and the two longer lengths. If there are no examples at all, each new run is skipped, whereas the old window benchmarks still run on an empty text as they do now. After a skip the range-based loop over the state does not execute its body, so the empty string from the helper only passes through the setup and the final `reportRate` call.

For the lengths I choose `Range(1024, 32768)` with a multiplier of 2, which gives six points. The library's default multiplier of 8 would give only 1,024, 4,096 and 32,768, which is thin for a fit. I ask for `benchmark::oN` instead of letting the library choose the growth class. Automatic choice can switch between linear and n log n because of noise, while a fixed linear fit gives a coefficient that is comparable between runs, and its RMS value rises when the growth is not linear.

The registration options are identical for the four new benchmarks, so they belong in one place and are applied through `Apply`. I write `growingWindows` as a generic lambda, because naming its parameter type would mean using a type from the library's `internal` namespace. A lambda without captures converts to the function pointer that `Apply` expects, and it also fits a version of the library that takes a `std::function`.

I leave out a series for the messages benchmark. `getMessages` takes source text and so has to analyse it before it can report anything, which means that its time probably consists mostly of work that the full analysis and the tree-only series already cover. One thing still has to be checked with the real examples: a longer cut through joined files might nest more deeply than a short one, and `analyze` throws beyond 512 levels. With at most 32,768 units of ordinary example code this is unlikely.

There is no unit test to extend here, so the check is a run of the program. The names with 8000 should still appear once each, with the same `code_units` value as before. Each new series should list its six lengths, with `code_units` equal to the length in every run that is not skipped, and should end with the fit when at least two lengths were measured. Running it with a reduced examples folder should show the skip message for the lengths that do not fit.

@@ -1,5 +1,6 @@
 // Full analysis (tokens, tree, comments, messages, completion tokens) of the examples and of an
-// 8,000-code-unit text, in code units per second.
+// 8,000-code-unit text, in code units per second. Windows of 1,024 to 32,768 code units show how the
+// time grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,17 +42,50 @@
     return texts;
 }
 
+// All examples joined into one text, which the windows are cut from.
+const fl::ustring& joinedExamples() {
+    static const fl::ustring text = [] {
+        fl::ustring all;
+        for (const auto& t : examples())
+            all += t;
+        return all;
+    }();
+    return text;
+}
+
+// Offset in the joined examples at which the windows start.
+constexpr std::size_t kWindowStart = 777;
+
+// The window of exactly state.range(0) code units, with that length recorded for the linear fit.
+// When the examples are too short for it, the run is skipped, so no result stands under a length
+// that was not measured.
+fl::ustring sizedWindow(benchmark::State& state) {
+    const fl::ustring& all = joinedExamples();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    if (all.size() < kWindowStart + length) {
+        state.SkipWithError("the joined examples are too short for this window length");
+        return {};
+    }
+    return all.substr(kWindowStart, length);
+}
+
+// Registers a benchmark for window lengths that double from 1,024 to 32,768, with a linear fit over
+// them. A high RMS of that fit means that the time does not grow linearly.
+constexpr auto growingWindows = [](auto* family) {
+    family->RangeMultiplier(2)->Range(1024, 32768);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 // About 8,000 code units cut out of the examples, starting and ending mid-line as the library's
 // windows do.
 const fl::ustring& window8000() {
     static const fl::ustring text = [] {
-        fl::ustring all;
-        for (const auto& t : examples())
-            all += t;
+        const fl::ustring& all = joinedExamples();
         // Joined examples shorter than 9,000 units are used whole, so the window and its reported
-        // rate then have their real length. Otherwise 8,000 units are cut starting at offset 777.
+        // rate then have their real length. Otherwise 8,000 units are cut starting at kWindowStart.
         if (all.size() < 9000) return all;
-        return all.substr(777, 8000);
+        return all.substr(kWindowStart, 8000);
     }();
     return text;
 }
@@ -96,6 +130,14 @@
 }
 BENCHMARK(BM_AnalyseWindow8000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyseWindow(benchmark::State& state) {
+    const fl::ustring text = sizedWindow(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseFully(text));
+    reportRate(state, text.size());
+}
+BENCHMARK(BM_AnalyseWindow)->Apply(growingWindows);
+
 // One analysis alone (what pruning repeats per trimmed line).
 void BM_TreeOnlyWindow8000(benchmark::State& state) {
     const fl::ustring& text = window8000();
@@ -107,6 +149,15 @@
 }
 BENCHMARK(BM_TreeOnlyWindow8000)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeOnlyWindow(benchmark::State& state) {
+    const fl::ustring text = sizedWindow(state);
+    auto analyser = ca::createSingleFileAnalyzer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyser->analyze(text)->hasParseErrors());
+    reportRate(state, text.size());
+}
+BENCHMARK(BM_TreeOnlyWindow)->Apply(growingWindows);
+
 void BM_CompletionTokensWindow8000(benchmark::State& state) {
     const fl::ustring& text = window8000();
     // Analysed once beforehand; the loop times only the completion-token lookup on that analysis.
@@ -116,6 +167,15 @@
     reportRate(state, text.size());
 }
 BENCHMARK(BM_CompletionTokensWindow8000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionTokensWindow(benchmark::State& state) {
+    const fl::ustring text = sizedWindow(state);
+    auto analysis = ca::createSingleFileAnalyzer()->analyze(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ca::token::getAutoCompletionTokenInfo(analysis).getTokens().size());
+    reportRate(state, text.size());
+}
+BENCHMARK(BM_CompletionTokensWindow)->Apply(growingWindows);
 
 void BM_MessagesWindow8000(benchmark::State& state) {
     const fl::ustring& text = window8000();
@@ -139,4 +199,12 @@
 }
 BENCHMARK(BM_LexWindow8000)->Unit(benchmark::kMicrosecond);
 
+void BM_LexWindow(benchmark::State& state) {
+    const fl::ustring text = sizedWindow(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ca::lexer::lex(text).size());
+    reportRate(state, text.size());
+}
+BENCHMARK(BM_LexWindow)->Apply(growingWindows);
+
 }  // namespace
